Giving the focus back to a window puts it on the window itself, even when the user was typing in a control inside it. After an error box the keyboard input then misses that control. The focus should return to the window's last focused control if that control can still take it.

get_focus() and set_focus() are meant to work as a pair: the error display remembers the focused window and gives the focus back after a box. The pair is not symmetric, though. get_focus() starts at QApplication::focusWidget(), which is often a control, and returns the handle of the enclosing OrbWindow. set_focus() turns that handle into the OrbWindow and calls setFocus() on it directly, so the information about which control had the focus is lost.

Take a window holding a line edit that has the focus. get_focus() returns the window's handle, and set_focus() with that handle moves the focus from the line edit to the window, so further typing no longer reaches the edit. With the new lines the same call focuses the line edit. For a window in which no control has ever had the focus, QWidget::focusWidget() is null and the window itself gets the focus, as it does now.

Qt already remembers the last focused descendant for each widget, so I can ask the window for it. The alternative is to store the control in get_focus(), but that would add state that can go stale, and it would not help a caller that obtained the handle in another way. The handle must keep meaning a window, because the core only knows windows.

The remembered widget needs some checks. OrbWindows can be nested, since a frame holds MDI children, and the frame's remembered widget may then sit inside a child window. Using it would give the focus to a different window than the one asked for, so I compare OrbWindow::enclosing() with the requested window. A control that has been disabled ignores setFocus(), and a hidden one is no use for typing, so in both cases the window takes the focus. I use isVisibleTo() and not isVisible(), so that a window which is not on screen yet still picks its control. A stale handle still does nothing. A test should pin down the round trip with a focused line edit, the fallback when that edit is disabled or hidden, and a frame whose last focused control belongs to a nested OrbWindow.

@@ -113,6 +113,21 @@
     }
 }
 
+// The widget that takes the focus for a window: the control inside it that had the focus last, or
+// the window itself when no such control can take it.
+QWidget* focus_target(OrbWindow* window) {
+    QWidget* inner = window->focusWidget();
+    // A control inside a nested OrbWindow belongs to that window and not to this one.
+    if (!inner || OrbWindow::enclosing(inner) != window) {
+        return window;
+    }
+    // A disabled control ignores setFocus(), and a hidden one is no place to type.
+    if (!inner->isEnabled() || !inner->isVisibleTo(window)) {
+        return window;
+    }
+    return inner;
+}
+
 }  // namespace
 
 int QtPlatform::message_box(Window owner, const std::string& text, const std::string& caption,
@@ -135,14 +150,14 @@
 
 Window QtPlatform::get_focus() {
     // The focus is often on a control inside a window, so the search climbs from there to the
-    // nearest OrbWindow.
+    // nearest OrbWindow. set_focus() goes the other way, from the window back to the control.
     OrbWindow* w = OrbWindow::enclosing(QApplication::focusWidget());
     return w ? w->handle() : nullptr;
 }
 
 void QtPlatform::set_focus(Window window) {
     if (OrbWindow* w = OrbWindow::from_handle(window)) {
-        w->setFocus(Qt::OtherFocusReason);
+        focus_target(w)->setFocus(Qt::OtherFocusReason);
     }
 }
 
